The coefficients of the permitted error are legal figures from MI-004, but nothing in the calculation source ties them to what the Annex gives. A mistyped digit in the flow sensor, sensor pair or calculator rule, two swapped class rows, or an accuracy class that no longer matches its row still compiles and yields a plausible but wrong limit.

We want the build itself to stop, with a message naming the rule concerned, when Ef, Et or Ec does not give the Annex's value at worked example points. The figures returned at run time must stay as they are.

The permitted error rests on a handful of constants: a base and a per-ratio coefficient for each accuracy class, the 5 % cap, and the bases and slope for the sensor pair and the calculator. They are plain literals, and `permittedError` combines them directly. The compiler has no opinion about whether 0.05L is right for class 3, so a wrong digit goes straight into every limit that the program judges a meter against.

Such a mistake is hard to notice by eye. Take class 3 with qp/q = 20. The present lines give Ef = 3 + 0.05 · 20 = 4. If the coefficient were mistyped as 0.005, the same lines would give 3.1, which still looks like a sensible flow sensor error. The row lookup has the same weakness: it casts `meter.accuracyClass` and subtracts 1, so it silently relies on the enumerator values following the order of the rows. Unit tests can catch this, but only once somebody runs them. For figures that are fixed by law I prefer that a wrong one cannot be built at all.

To check the formulas at compile time, they have to be callable at compile time. Today they are written inline between the pins, and `ExtendedArithmetic::pin` contains an asm block, so `permittedError` itself cannot be evaluated in a constant expression. I therefore move the three formulas into small constexpr functions that take only the ratio, plus the class for the flow sensor. `permittedError` calls these same functions, so the check covers the code that really runs and not a second copy of it. Asserting the literals alone, for example that a base equals 1.0L, would only repeat the table and would miss a mistake in the formula or in the row lookup.

Each check point has to say something about the rule. For the flow sensor I use qp/q = 1, 20 and 1000. The first two lie below the cap in all three classes, and two points on a straight line fix both its base and its slope. The expected values are 1.01 and 1.2 for class 1, 2.02 and 2.4 for class 2, and 3.05 and 4 for class 3. At 1000 the uncapped values would be 11, 22 and 53, so all three classes must return 5. For the sensor pair and the calculator, Δθ = Δθmin gives 3.5 and 1.5, and Δθ = 10 Δθmin gives 0.8 and 0.6.

The comparison cannot be exact equality. 0.01L and 1.01L are each rounded to 64 significant bits, so 1 + 0.01 may differ from 1.01 in the last bit. A tolerance of 1e-15 lies well above that rounding and far below any digit somebody could mistype in these coefficients. I write the comparison as two one-sided differences, because `std::fabs` is not guaranteed to be usable in a constant expression before C++23. A NaN fails both differences, so it cannot pass as agreement.

`std::fmin` has the same restriction, so the cap becomes a conditional expression. Its behaviour needs care in the odd cases. An infinite qp/q gives an infinite error, which is not below the cap, so the result is 5 as before. With a NaN, `std::fmin` returns the other operand, the cap, and `error < kFlowSensorCap ? error : kFlowSensorCap` returns the cap as well. Finite values give the smaller of the two in both forms.

The numerical results must not move even in the last bit, because the verdict is built on them and tests may compare exactly. The functions perform the same operations in the same order, and a long double keeps its full 64-bit significand when it is returned. The ratio passed in is already pinned, and the result is pinned straight away, so the arithmetic still depends on one pin and feeds the next. It therefore stays under the control word that `ExtendedArithmetic` sets, whether or not the compiler inlines the call. For class 2 with qp/q = 20, Ef is 2.4 to the nearest extended arithmetic before and after.

The row lookup keeps `at`, now inside the flow sensor function. At run time a class without a row still throws as it does today. In a static assertion the same throw means that the expression is not constant, so renumbering an enumerator out of the table's range also stops the build. Swapped rows fail through their values.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing tests should pass unchanged, and they remain the place that covers the sum E and the two cases without a permitted error. To confirm that the checks bite, it is enough to alter one coefficient locally and see the compiler stop with the message for that class. I also add a sentence to the opening comment, so that whoever revises the figures knows that the worked values have to follow.

@@ -18,6 +18,9 @@
 // 1.1 for Δθmin). Below Δθmin the meter is outside its rated operating
 // conditions and no MPE applies. Here q is the volume flow G and Δθ = Ts - Tr,
 // both as read from the boxes.
+//
+// The build checks the formulas for Ef, Et and Ec against values worked out
+// from these points by hand: a change of the rule changes both.
 
 #include "calc/permitted_error.h"
 
@@ -43,10 +46,48 @@
 }};
 constexpr Extended kFlowSensorCap = 5.0L;  // "not more than 5 %", every class
 
+// Ef at the ratio qp/q; an infinite ratio gives the cap.
+constexpr Extended flowSensorError(AccuracyClass accuracyClass, Extended flowRatio) {
+    const FlowSensorError& f = kFlowSensor.at(static_cast<size_t>(accuracyClass) - 1);
+    const Extended error = f.base + f.perRatio * flowRatio;
+    return error < kFlowSensorCap ? error : kFlowSensorCap;
+}
+
 // The temperature sensor pair (point 7.2) and the calculator (point 7.3).
 constexpr Extended kSensorPairBase = 0.5L;
 constexpr Extended kSensorPairPerRatio = 3.0L;
 constexpr Extended kCalculatorBase = 0.5L;
+
+// Et and Ec at the ratio Δθmin/Δθ.
+constexpr Extended sensorPairError(Extended dtRatio) { return kSensorPairBase + kSensorPairPerRatio * dtRatio; }
+constexpr Extended calculatorError(Extended dtRatio) { return kCalculatorBase + dtRatio; }
+
+// Whether a formula gives the worked value, but for the rounding of the
+// decimal figures to 64 bits.
+constexpr bool agrees(Extended value, Extended worked) {
+    constexpr Extended kTolerance = 1e-15L;
+    return value - worked < kTolerance && worked - value < kTolerance;
+}
+
+// Ef at qp/q = 1 and 20, which fix the straight line, and at 1000, where every
+// class has reached the cap.
+constexpr bool flowSensorGives(AccuracyClass accuracyClass, Extended at1, Extended at20, Extended at1000) {
+    return agrees(flowSensorError(accuracyClass, 1), at1) &&
+           agrees(flowSensorError(accuracyClass, 20), at20) &&
+           agrees(flowSensorError(accuracyClass, 1000), at1000);
+}
+static_assert(flowSensorGives(AccuracyClass::One, 1.01L, 1.2L, 5.0L),
+              "point 7.1, class 1: Ef = 1 + 0,01 qp/q, not more than 5 %");
+static_assert(flowSensorGives(AccuracyClass::Two, 2.02L, 2.4L, 5.0L),
+              "point 7.1, class 2: Ef = 2 + 0,02 qp/q, not more than 5 %");
+static_assert(flowSensorGives(AccuracyClass::Three, 3.05L, 4.0L, 5.0L),
+              "point 7.1, class 3: Ef = 3 + 0,05 qp/q, not more than 5 %");
+
+// Et and Ec at Δθ = Δθmin and at Δθ = 10 Δθmin.
+static_assert(agrees(sensorPairError(1), 3.5L) && agrees(sensorPairError(0.1L), 0.8L),
+              "point 7.2: Et = 0,5 + 3 dtMin/dTheta");
+static_assert(agrees(calculatorError(1), 1.5L) && agrees(calculatorError(0.1L), 0.6L),
+              "point 7.3: Ec = 0,5 + dtMin/dTheta");
 
 using x87::ExtendedArithmetic;
 
@@ -64,13 +105,12 @@
         r.none = NoVerdict::BelowDtMin;
         return r;
     }
-    const FlowSensorError& f = kFlowSensor.at(static_cast<size_t>(meter.accuracyClass) - 1);
     // An overflowing qp/q is infinite and meets the cap like any large one.
     const Extended flowRatio = ExtendedArithmetic::pin(meter.qp / q);
-    r.Ef = ExtendedArithmetic::pin(std::fmin(f.base + f.perRatio * flowRatio, kFlowSensorCap));
+    r.Ef = ExtendedArithmetic::pin(flowSensorError(meter.accuracyClass, flowRatio));
     const Extended dtRatio = ExtendedArithmetic::pin(meter.dtMin / dTheta);
-    r.Et = ExtendedArithmetic::pin(kSensorPairBase + kSensorPairPerRatio * dtRatio);
-    r.Ec = ExtendedArithmetic::pin(kCalculatorBase + dtRatio);
+    r.Et = ExtendedArithmetic::pin(sensorPairError(dtRatio));
+    r.Ec = ExtendedArithmetic::pin(calculatorError(dtRatio));
     r.E = ExtendedArithmetic::pin(r.Ef + r.Et + r.Ec);
     return r;
 }
